Group and account names are looked up with a fixed buffer of 16384 bytes. An entry that does not fit is treated as if it did not exist. A wheel group with a few thousand members, as a central directory can have, therefore gets no name, and its members are not recognised as administrators. WindowsUserID likewise returns an empty text for an oversized account entry. Please support entries well beyond the present size, up to a sensible limit. Past that limit, and for ids without an entry, the name should stay empty as it is today.

GroupName allocates 16384 bytes, calls getgrgid_r once, and returns an empty text if the call returns a nonzero code or finds no entry. WindowsUserID does the same with getpwuid_r. Two different situations end in the same empty text: the id really has no entry, or the entry exists but does not fit the buffer. The second case is announced by the return code ERANGE, which asks the caller to come back with more room. The present code never looks at that code.

For groups this is a practical problem, because a group entry carries its whole member list. Each member costs the bytes of the name with its terminator, plus a pointer in the gr_mem array. The size therefore grows with the number of members, and the administrators' group of a large site is just the kind of group that can have many. A passwd entry has no such list, so an oversized one is much less likely, but the code has the same weakness there and the same remedy fits.

Take a group named wheel with 3000 members whose names are 11 characters long. On a 64-bit system each member needs 12 bytes of text and 8 bytes of pointer, so the list alone takes about 60000 bytes. With the present lines, getgrgid_r gets 16384 bytes and returns ERANGE, GroupName returns an empty text, and the comparison with "wheel" fails. If no other group of the process matches, the function reaches return false, although the process is a member of wheel.

With the new lines, the first call fails in the same way, the buffer doubles to 32768 bytes and that fails too, and the third call with 65536 bytes succeeds. GroupName then returns "wheel" and the loop returns true. For an ordinary group with a handful of members, the first call with 16384 bytes succeeds as it does now, so the common case needs no additional lookup.

I could simply raise the constant, but that only moves the point of failure and makes each lookup pay for the rare large entry. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, because that value is only a suggested starting size and not an upper bound. Reacting to ERANGE is how these reentrant functions are meant to be used, so I keep 16384 as the first size and double from there.

The loop needs an end, since a faulty directory backend could answer ERANGE whatever the size. I stop at 16 MiB, which is ten doublings from 16384 and so at most eleven calls for one entry. At roughly 20 bytes per member, that leaves room for several hundred thousand members. When the largest buffer is still too small, the lookup counts as failed and the name is empty, which is the result such an entry gets today.

Both lookups need the same loop, so I write it once as a file-local template, FindEntry. getgrgid_r and getpwuid_r have the same shape: an id, a pointer to the entry, a buffer with its size, and a pointer to the result. A function pointer parameter with the id and entry types deduced covers both without wrapper lambdas. It returns true only if the call returns zero and the result pointer is set, so an id without an entry still gives an empty name. Every nonzero code other than ERANGE fails at once, as it does now.

The administrator test may look up several groups in a row, and a single oversized one would make the buffer climb again for each later large group. I therefore let the caller own the buffer and pass it to GroupName. FindEntry only ensures that it holds at least 16384 bytes and otherwise uses it at the size it has. After an unrelated group of the same size as in the wheel example, the next group in the loop starts with 65536 bytes. This also replaces one allocation per group with one that serves the whole loop.

Sharing the buffer raises the question of lifetime, because the pointers in a group or passwd structure refer to bytes inside it. GroupName returns a std::string, so the name is copied before the next lookup can overwrite the buffer. In WindowsUserID the buffer is a local that lives until after FromUtf8 has converted pw_name. The new comment on FindEntry states this rule, because a later caller who kept a raw pointer would otherwise be caught out. When the buffer grows I use assign instead of resize, since the contents of a failed call are worthless and need not be carried over.

Callers notice two differences, both limited to entries that need more than 16384 bytes. IsAdministrator, and with it IsAdminOrPowerUser, can now return true where an oversized group named sudo, wheel or admin was passed over. WindowsUserID can now return a name where it returned an empty text, and that name goes into the start message that the task code sends. The cut to 255 characters still applies after the lookup, and the names that count as administrators' groups are the same three.

A test should first hold on to the ordinary behaviour: WindowsUserID still equals the pw_name that the database gives for the effective user, which an existing check already expects. The growth is harder to pin down, because it needs a group database that the test controls and an effective uid other than 0. With such a setup, the useful cases are a wheel group just above 16384 bytes, one that needs two doublings, and a small admin group that follows an oversized unrelated group and so runs with the grown buffer. An id without an entry should still give no name.

Two smaller things go along with this. ERANGE needs the cerrno header, which I include directly so that the code does not rely on another header bringing it in. The comment at the top says that lookups of names return an empty text on failure; that remains true, but I add that an entry too large for the first buffer is tried again up to a limit, so a reader knows which failures are meant.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,9 @@
 // database, and measures time with a 32-bit millisecond counter. The public class functions are
 // thin: the administrator and elevation tests rest on two file-local helpers, both of which accept
 // effective uid 0 at once. Lookups of names return an empty text on failure, while an unreadable
-// group list raises an error.
+// group list raises an error. An entry of the user database that is too large for the first buffer,
+// such as a group with thousands of members, is no failure yet: it is looked up again with more
+// room, up to a fixed limit.
 uint32_t GetTickCount() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,12 +34,36 @@
 
 namespace {
 
-// The name of a group id; empty when it has none.
-std::string GroupName(gid_t gid) {
-  std::vector<char> buf(16384);
+// The buffer for the texts of one user database entry: the size tried first, which is enough for
+// nearly every entry, and the size after which the lookup gives up.
+constexpr size_t kEntryBufferStart = 16384;
+constexpr size_t kEntryBufferLimit = size_t{16} * 1024 * 1024;
+
+// Looks up an id with getpwuid_r or getgrgid_r, doubling the buffer for as long as the entry does
+// not fit. False when the id has no entry, when the lookup fails, or when the entry does not fit
+// into kEntryBufferLimit bytes.
+// The caller owns the buffer and may pass it to several lookups in a row, so that room gained for
+// one entry serves the next. The texts of the entry lie in the buffer: they are valid until it is
+// used again or destroyed.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buf) {
+  if (buf.size() < kEntryBufferStart) buf.resize(kEntryBufferStart);
+  for (;;) {
+    Entry* result = nullptr;
+    const int error = lookup(id, &entry, buf.data(), buf.size(), &result);
+    if (error == 0) return result != nullptr;
+    // Only ERANGE says that more room would help.
+    if (error != ERANGE || buf.size() >= kEntryBufferLimit) return false;
+    // Nothing of the failed attempt is worth keeping.
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+// The name of a group id; empty when it has none or its entry cannot be read. The buffer is only
+// working space, see FindEntry.
+std::string GroupName(gid_t gid, std::vector<char>& buf) {
   group grp{};
-  group* result = nullptr;
-  if (getgrgid_r(gid, &grp, buf.data(), buf.size(), &result) != 0 || result == nullptr) return {};
+  if (!FindEntry(getgrgid_r, gid, grp, buf)) return {};
   return grp.gr_name;
 }
 
@@ -53,9 +80,11 @@
   if (read < 0) RaiseLastOSError();
   groups.resize(static_cast<size_t>(read));
   groups.push_back(getegid());
+  // Shared by the lookups, so that the buffer grows at most once to the size of the largest group.
+  std::vector<char> buf;
   for (gid_t gid : groups) {
     if (gid == 0) return true;
-    const std::string name = GroupName(gid);
+    const std::string name = GroupName(gid, buf);
     if (name == "sudo" || name == "wheel" || name == "admin") return true;
   }
   return false;
@@ -88,10 +117,10 @@
 }
 
 String TWindowsUtils::WindowsUserID() {
-  std::vector<char> buf(16384);
+  // Holds the texts that pw points to, so it must outlive the conversion below.
+  std::vector<char> buf;
   passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) return {};
+  if (!FindEntry(getpwuid_r, geteuid(), pw, buf)) return {};
   String name = FromUtf8(pw.pw_name);
   if (name.size() > 255) name.resize(255);
   return name;
